With CalculateVisibleItemsFromSize on, the carousel works out how many items fit only while Setup runs. If its rectangle later changes width, for example when the screen turns, the row keeps the old count until it is set up again. The count should follow the width after set-up, including in ShowScroll, and replace any count written by hand. A resting row should be laid out again at once with the same item current and no move callbacks. A moving row may finish its glide first. A width too narrow for one item should leave the last count in place.

The visible count is derived in one place. Setup checks CalculateVisibleItemsFromSize, the rectangle and a positive ItemSpacing, then stores the truncated quotient of width and spacing in carouselOptions.VisibleItems. Update reads the pointer and runs the soft scroll, but it never looks at the width. UpdatePosition starts from Count, ShortRowShift and ItemSpacing, and it does not look at the width either. So the option describes the rectangle as it was during Setup, not as it is now.

Take a spacing of 280 and a rectangle 1400 wide. Setup stores 5. If the rectangle then shrinks to 840, three items fit, yet VisibleItems stays 5 and the row is still arranged for five. The opposite case is just as wrong: a row set up at 840 and widened to 1400 stays at 3 and leaves room unused. With the new behaviour, the first Update that finds the row at rest stores 3 in the first case and 5 in the second, and lays the row out again in that same call.

One way out would be for owners to call Setup again after a resize. That is a poor fit, because Setup also appends the items it is given, binds the buttons and moves the row to its centre index. Station, for instance, passes its items with clearOld false, so a second call would add them again. A width change is about layout only, and the current item should survive it. UpdatePosition with instant set to true does the placing without going through SetIndex, so neither the owner nor the items hear of a move that did not happen.

The division moves into a file-local function, ItemsAcross, so Setup and the later checks share one rule. It returns the configured count when the option is off, when there is no rectangle, or when the spacing is not positive. These are the same conditions under which Setup skips the assignment today, so assigning the result unconditionally in Setup changes nothing in those cases.

Narrow widths need some care. At spacing 280 and width 200 the quotient truncates to 0, and Setup stores that 0 today. I keep it that way, because set-up results should not shift as a side effect. After set-up, however, a width of 0 may just mean that a panel is collapsed for a moment, and a count of 0 would probably leave no item in view. FitVisibleItems therefore ignores anything below 1 and leaves the last count standing. Going from 1400 to 200 keeps 5, and widening to 840 afterwards gives 3.

The check could compare a remembered width with the current one, but that would need another member in the class. Comparing counts needs no extra state and is also more precise: at spacing 280, going from 1400 to 1600 still gives 5, so nothing is laid out again. The cost per frame is one division and a comparison, plus a scan of moveTweens. The consequence is that a VisibleItems value written by hand after set-up gives way to the calculated one while the option is on, which is what the option promises.

Update must not interrupt a glide. An instant layout in the middle of a step would make the items jump to their places, so Update first checks that no entry in moveTweens is active. The check is simply repeated on every frame, which means a width change during a glide is picked up in the first Update after the tweens have ended. I see no need for a pending flag, because the difference in counts is itself the reminder.

Waiting for rest is not enough if the player keeps stepping, because each new step could start before Update finds a quiet frame. For that reason UpdatePosition also fits the count before it computes any place. A step that begins after the resize then glides straight to the right arrangement, and so does any other layout that goes through this function. Since the fit and the layout happen in the same call, Update finds the counts equal afterwards and does nothing more.

ShowScroll needs the same treatment, for a different reason. It asks CentreIndex for the end of the scroll before any layout happens, and that index probably depends on the visible count. PaintStation calls ShowScroll on its own part row, possibly well after set-up. If the width has changed since the last layout, the scroll would end at the centre of the old arrangement. Fitting the count first makes both the start and the end refer to the present one. ScrollFromToPos takes explicit positions from its caller, so those stay as given.

The order inside Update matters too. The pointer is read first, so a step it triggers has already fitted the count and started its tweens. The size check comes next, and the soft scroll last. I pass an offset of 0 to the new layout even if a drag is in progress, because SoftScroll runs later in the same Update when it is enabled and should put the drag offset back before anything is drawn. The check also requires setupDone and at least one item, so an empty row is not laid out for nothing.

Tests should set up a row at width 1400 and spacing 280, shrink it to 840, run one Update and expect a VisibleItems of 3, an unchanged CurrentIndex and no start or end callbacks. The reverse direction deserves its own case. A resize during a step should leave the running glide alone and take effect once it is over, while a second step in between should use the new count at once. Width 200 after set-up should keep the old count.

Two more checks guard what must not move. With CalculateVisibleItemsFromSize off, any width change leaves VisibleItems as configured, because ItemsAcross hands the same number back and FitVisibleItems reports no change. And ShowScroll called right after a resize, before any Update, should end at the CentreIndex of the new count. The comment at the top of the file says what needs Setup to have run first, so it should mention size changes as well.

@@ -1,9 +1,10 @@
 /*
  * Lays items out in a row around one current index and tweens them between places. Arrows, drags
  * and flicks lead to SetIndex, which tells owner, pagination and items about the new index and
- * then has UpdatePosition place every item for it. Setup has to run before language changes or
- * soft scrolling move the row. The items, their interfaces and their move tweens sit in three
- * parallel vectors, so one index must fit all three.
+ * then has UpdatePosition place every item for it. Setup has to run before language changes, size
+ * changes or soft scrolling move the row. When the visible count is worked out from the size, it
+ * follows the width of the rectangle from then on. The items, their interfaces and their move
+ * tweens sit in three parallel vectors, so one index must fit all three.
  */
 #include "game/ui/Carousel.h"
 
@@ -30,6 +31,34 @@
 
 ENGINE_REGISTER_COMPONENT(Carousel);
 
+namespace {
+
+// How many whole items fit side by side in the rectangle: at spacing 280 a width of 1400 gives 5,
+// and so does 1600. The configured count stands when the options do not ask for this, or when
+// there is no rectangle or no spacing to work it out from.
+int ItemsAcross(const CarouselOptions& options, const engine::RectTransform* area) {
+  if (!options.CalculateVisibleItemsFromSize || !area || !(options.ItemSpacing > 0.0f))
+    return options.VisibleItems;
+  return static_cast<int>(std::trunc(area->rect().width / options.ItemSpacing));
+}
+
+// Brings the visible count in step with the present width. True when the count changed, so that
+// the row has to be laid out again. A width too small for one item, as a collapsed panel has,
+// leaves the last count in place: a count of 0 would show nothing.
+bool FitVisibleItems(CarouselOptions& options, const engine::RectTransform* area) {
+  const int across = ItemsAcross(options, area);
+  if (across < 1 || across == options.VisibleItems) return false;
+  options.VisibleItems = across;
+  return true;
+}
+
+bool AnyActive(const std::vector<engine::Tween>& tweens) {
+  return std::any_of(tweens.begin(), tweens.end(),
+                     [](const engine::Tween& t) { return t.IsActive(); });
+}
+
+}  // namespace
+
 void Carousel::Visit(engine::FieldVisitor& v) {
   engine::Field(v, "carouselOptions", carouselOptions);
   engine::Field(v, "previousButton", previousButton);
@@ -207,10 +236,8 @@
     itemInterfaces.clear();
     moveTweens.clear();
   }
-  if (carouselOptions.CalculateVisibleItemsFromSize && rect && carouselOptions.ItemSpacing > 0.0f) {
-    carouselOptions.VisibleItems =
-        static_cast<int>(std::trunc(rect->rect().width / carouselOptions.ItemSpacing));
-  }
+  // Set-up takes the count as it comes, even 0; later layouts only follow a count of 1 or more.
+  carouselOptions.VisibleItems = ItemsAcross(carouselOptions, rect);
   // Every item in view is given this scale, so the first item has to come in at its full size.
   itemStartScale = fresh.front()->transform()->localScale();
   for (auto* item : fresh) Add(item);
@@ -310,6 +337,9 @@
 }
 
 void Carousel::UpdatePosition(float offsetX, bool instant, float speedOffset) {
+  // Fitted before any place is computed, so a step made right after a resize already glides to the
+  // new arrangement.
+  FitVisibleItems(carouselOptions, rect);
   const int n = Count();
   const float s = ShortRowShift();
   const float spacing = carouselOptions.ItemSpacing;
@@ -429,6 +459,8 @@
 }
 
 void Carousel::ShowScroll(int scrollStartIndex, float speed, float startWait) {
+  // The centre depends on the visible count, which may be older than the last resize.
+  FitVisibleItems(carouselOptions, rect);
   const int centre = CentreIndex();
   ScrollFromToPos(centre + scrollStartIndex, centre, speed, startWait);
 }
@@ -609,6 +641,11 @@
 
 void Carousel::Update() {
   if (respondToTouch) ReadPointer();
+  // A resize lays a resting row out again around the same item. While items glide the check waits,
+  // because an instant layout would cut the move short; the counts still differ once it is over.
+  // The offset is 0 even during a drag: SoftScroll below adds the drag again in this same frame.
+  const bool resting = setupDone && Count() > 0 && !AnyActive(moveTweens);
+  if (resting && FitVisibleItems(carouselOptions, rect)) UpdatePosition(0.0f, true);
   if (carouselOptions.UseSoftScroll && setupDone) SoftScroll(engine::Time::unscaledDeltaTime());
 }
 
